When the dump of a device path buffer meets a broken path, it prints only "CAN'T CONVERT!", the same words as when a path cannot be turned into text. Whoever reads the log should also learn where that path breaks off and why, so bad boot option data can be traced from the log alone.

PrintDevicePaths asks DevicePathSize for the size of the path at the front of the buffer and gives up when the answer is 0. At that point it prints "CAN'T CONVERT!", which is the same text that PrintPathLine prints when DevicePathToText fails. A reader of the log therefore cannot tell a malformed buffer from a failed text conversion. For a malformed buffer, the log also does not say whether a node length is wrong, a node type is unknown or the end node is missing.

The size of 0 carries no cause, but DevicePathWalker does: it stays within the bytes it is given and reports Stop() and Offset(). I walk the same bytes again inside the failing branch, so a sound path costs nothing extra. The walker's default node types are the same as those of DevicePathSize, so both should reject the same node. Printing the raw PathStop number would be shorter, but the reader would then need the header to decode it, so a small function turns it into words. I keep "CAN'T CONVERT!" as it is and put the detail on a line of its own, because someone may search logs for the old text.

Take an 8-byte buffer that holds one node with type 2 and length 12. Today the output is "CAN'T CONVERT!" and nothing more. With the change, a second line follows: "Path broken at offset 0 of the remaining 8 bytes: node reaches past the end". A lone 6-byte PCI node without an end node should give offset 6 of the remaining 6 bytes and "no end node".

Both numbers are hexadecimal, and the offset counts from the start of the broken path, not from the start of the whole buffer. An empty buffer never enters the loop, so it still prints nothing. A test should pin down the two examples above, plus a node length below 4 and an unknown node type, and check that a sound path gets no extra line.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr char kRuler[] = "-----------------------------------------------------------\n";
+
+// Why a walk over a broken path ended, in words.
+const char* PathStopText(PathStop stop) {
+  switch (stop) {
+    case PathStop::ShortNode:
+      return "node length below 4";
+    case PathStop::NodePastEnd:
+      return "node reaches past the end";
+    case PathStop::BytesExhausted:
+      return "no end node";
+    case PathStop::BadType:
+      return "unknown node type";
+    case PathStop::TooLong:
+      return "longer than 64 KiB";
+    default:
+      return "no cause found";
+  }
+}
 
 void PrintPathLine(const DevicePath* path) {
   PoolPtr<char> text;
@@ -84,6 +102,13 @@
     const UINTN size = DevicePathSize(paths);
     if (size == 0) {
       DebugPrint("CAN'T CONVERT!\n");
+      // The size does not tell where and why the path is broken; a second walk does.
+      DevicePathWalker walker(paths);
+      while (walker.Node() != nullptr) {
+        walker.Next();
+      }
+      DebugPrint("Path broken at offset %x of the remaining %x bytes: %a\n", walker.Offset(), paths.size(),
+                 PathStopText(walker.Stop()));
       return;
     }
     const auto* remaining = reinterpret_cast<const DevicePath*>(paths.data());
